Images with two bytes per pixel are only half supported. SetPixel stores an RGB565 value in them, but GetPixel always reads three bytes as B, G, R, so the colour it returns is wrong and is mixed with the neighbouring pixel. AttachPixels has a related gap: a colour key set while the image has 3 bytes per pixel is not packed when RGB565 pixels are attached, so colourKey565 is out of date. Please make GetPixel return the stored colour for RGB565 images, within that format's precision, and make the packed key match the key after AttachPixels. Results for 3-byte images must not change.

SetPixel and GetPixel disagree about what a pixel is. SetPixel looks at bytesPerPixel and writes either three bytes in B, G, R order or one RGB565 value through gfx::Store565. GetPixel computes the same address but never looks at bytesPerPixel: it always combines p[0], p[1] and p[2] into a COLORREF. For a 3-byte image that is the exact inverse of the write. For a 2-byte image it treats the packed value as a blue byte and a green byte, and takes red from the first byte of whatever comes next in the row.

A concrete case shows how far off this is. On a 2-byte image, SetPixel with RGB(255, 0, 0) packs to 0xF800 and stores the bytes 0x00 and 0xF8. If the next pixel is black, GetPixel today returns 0x0000F800, which is a strong green with no red at all. If the next pixel holds something else, its low byte appears as red, so the answer for one pixel changes when another one is drawn.

The colour key has a related gap. SetColourKey fills colourKey565 only when bytesPerPixel is 2, which is reasonable because a 3-byte image has no use for it. AttachPixels, however, can change bytesPerPixel, and it leaves both key members alone. If the key RGB(255, 0, 255) is set on a fresh 3-byte image and an RGB565 block is then attached, colourKey holds 0x00FF00FF while colourKey565 is still 0, which is packed black. A blit that compares packed values would probably treat black as transparent and draw the magenta.

Both problems have the same root: the pixel format can be 2 or 3 bytes, but only some of the members take that into account. I therefore treat them as one piece of work, namely making RGB565 images behave properly in per-pixel access and in the colour key. This matters in practice because the drawing surface builds its frame-buffer image with props.cBPP / 8 bytes per pixel, which is 2 on a 16-bit display.

For pixel access I want reading and writing side by side, so that the two formats are described in one spot and cannot drift apart again. Two small functions in an unnamed namespace do this: StoreColour takes over the branches from SetPixel, and LoadColour is its counterpart for GetPixel. Both receive the pixel address and bytesPerPixel, so they need no access to the class and its declaration stays as it is. SetPixel and GetPixel keep the coordinate mapping and hand the address on. A single extra branch inside GetPixel would also work, but it would leave the two format decisions in separate bodies, which is how the mismatch can arise.

For decoding I use gfx::Load565 with Red565, Green565 and Blue565. These helpers leave the low bits that RGB565 cannot hold at zero, so pure red comes back as 0x000000F8 rather than 0x000000FF. I considered repeating the high bits into the low ones, so that full intensity reads as 255. That would make GetPixel give different component values from any other code that uses the same helpers, and a caller comparing the two would be surprised. Zero low bits are also easy to explain in a comment.

The important property is that the value survives a round trip. RGB(0x12, 0x34, 0x56) packs to 0x11AA, and the new GetPixel returns 0x00503410, that is red 0x10, green 0x34 and blue 0x50. Writing that colour back with SetPixel gives 0x11AA again, so copying pixels one at a time between RGB565 images loses nothing after the first conversion. A caller that compares the result directly with an unrounded COLORREF can still see a difference, and that follows from the format.

For the key, the smallest correct step is to call SetColourKey(colourKey) at the end of AttachPixels. By then bytesPerPixel already has its new value, so the existing condition decides whether a packed key is needed. In the magenta example colourKey565 becomes 0xF81F. The unpacked key is assigned to itself and does not change, so the promise that the colour key stays as it was still holds.

The alternative is to pack in SetColourKey for every depth, which would make the call in AttachPixels unnecessary. I prefer not to, because colourKey565 is a public member and its value on 3-byte images would then change for no benefit. Keeping the condition confines the new behaviour to images that really become RGB565. An image without a key is safe as well: kNoColourKey packs to 0, and HasColourKey still has to decide whether the packed value counts.

Depths other than 2 and 3 should keep what they get today. SetPixel writes nothing for them, so StoreColour has an empty default case. GetPixel reads three bytes for them, so LoadColour checks only for 2 and uses the B, G, R path otherwise. For 3-byte images, RGB(p[2], p[1], p[0]) produces the same COLORREF as the present shifts. The off-screen canvas copy of the board effects uses 3 bytes per pixel, so its reads and writes give the same results as before.

Some comments have to follow. The opening description should say that both accessors handle the two formats. The remark in AttachPixels about what stays untouched needs to mention the packed key, and the one in SetColourKey should explain why a 3-byte image gets no packed key until RGB565 pixels are attached.

Tests should write red into a 2-byte image beside a non-black pixel and expect 0x000000F8, then write the 0x11AA colour and check both the returned value and a second round trip. Repeating one of these with rotation 90 would confirm that mapping and decoding work together. For the key, a test should set magenta on a 3-byte image, attach a 2-byte block, and expect colourKey to be unchanged and colourKey565 to be 0xF81F. A 3-byte write and read of RGB(0x12, 0x34, 0x56) should still return exactly that colour.

@@ -3,7 +3,9 @@
  * AllocatePixels and FreePixels obtain and give back the block according to kind, while
  * AttachPixels and ExchangePixels swap in another one and free nothing. SetPixel and GetPixel go
  * through MapLogical and then PixelAt without range checks, so pixels must be present and the
- * coordinates inside the logical size.
+ * coordinates inside the logical size. Both handle RGB565 images (2 bytes per pixel) as well as
+ * 3-byte B, G, R ones; a colour read from RGB565 has the precision of that format. An RGB565 image
+ * also carries its colour key in packed form, which SetColourKey and AttachPixels keep current.
  */
 #include "framework/gfx/RasterImage.h"
 
@@ -12,6 +14,41 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The pixel sizes that per-pixel access knows.
+constexpr DWORD kBytes565 = 2;
+constexpr DWORD kBytesBgr = 3;
+
+// Writes c to the pixel at p in the format that bytesPerPixel stands for. Other sizes are left
+// untouched.
+void StoreColour(uint8_t* p, DWORD bytesPerPixel, COLORREF c) {
+  switch (bytesPerPixel) {
+    case kBytes565:
+      gfx::Store565(p, gfx::ColourTo565(c));
+      break;
+    case kBytesBgr:
+      p[0] = GetBValue(c);
+      p[1] = GetGValue(c);
+      p[2] = GetRValue(c);
+      break;
+    default:
+      break;
+  }
+}
+
+// The counterpart of StoreColour. The low bits that RGB565 cannot hold come back as zero, so pure
+// red reads as 0x0000F8; storing such a colour again gives the same packed value.
+COLORREF LoadColour(const uint8_t* p, DWORD bytesPerPixel) {
+  if (bytesPerPixel == kBytes565) {
+    const uint16_t packed = gfx::Load565(p);
+    return RGB(gfx::Red565(packed), gfx::Green565(packed), gfx::Blue565(packed));
+  }
+  return RGB(p[2], p[1], p[0]);
+}
+
+}  // namespace
 
 CRasterImage::CRasterImage(uint8_t* pixels_, DWORD kind_, LONG width_, LONG height_, DWORD bytesPerPixel_,
                            LONG rotation_)
@@ -65,7 +102,8 @@
 uint8_t* CRasterImage::AttachPixels(uint8_t* pixels_, DWORD kind_, LONG width_, LONG height_, DWORD bytesPerPixel_,
                                     LONG rotation_) {
   // The old block goes back to the caller, since an owned one would otherwise leak; colour key,
-  // alpha and dirty rectangle stay as they were.
+  // alpha and dirty rectangle stay as they were. Only the packed form of the key is made again,
+  // because the new pixels may be RGB565 where the old ones were not.
   uint8_t* old = pixels;
   pixels = pixels_;
   kind = kind_;
@@ -75,6 +113,8 @@
   rotation = rotation_ == 0 ? 1 : rotation_;
   stride = (DWORD)(width_ * bytesPerPixel_);
   byteSize = stride * (DWORD)height_;
+  // Must follow the assignment of bytesPerPixel, which decides whether a packed key is needed.
+  SetColourKey(colourKey);
   return old;
 }
 
@@ -99,7 +139,8 @@
   DWORD old = colourKey;
   colourKey = key;
   // kNoColourKey packs to 0, the same as black, so HasColourKey must decide whether this value
-  // counts.
+  // counts. A 3-byte image gets no packed key here; AttachPixels calls this again, so the key is
+  // packed once the image receives RGB565 pixels.
   if (bytesPerPixel == 2) colourKey565 = gfx::ColourTo565(key);
   return old;
 }
@@ -138,21 +179,13 @@
 void CRasterImage::SetPixel(LONG x, LONG y, COLORREF c) {
   LONG px, py;
   MapLogical(x, y, &px, &py);
-  uint8_t* p = PixelAt(px, py);
-  if (bytesPerPixel == 3) {
-    p[0] = GetBValue(c);
-    p[1] = GetGValue(c);
-    p[2] = GetRValue(c);
-  } else if (bytesPerPixel == 2) {
-    gfx::Store565(p, gfx::ColourTo565(c));
-  }
+  StoreColour(PixelAt(px, py), bytesPerPixel, c);
 }
 
 COLORREF CRasterImage::GetPixel(LONG x, LONG y) const {
   LONG px, py;
   MapLogical(x, y, &px, &py);
-  const uint8_t* p = PixelAt(px, py);
-  return ((COLORREF)p[0] << 16) | ((COLORREF)p[1] << 8) | p[2];
+  return LoadColour(PixelAt(px, py), bytesPerPixel);
 }
 
 void CRasterImage::FlipVertical() {
